Under Wine the user object count of a resource sample stands for the windows the process owns, but it leaves out message-only windows, those created under HWND_MESSAGE. A plug-in or helper thread that creates such windows and never destroys them therefore shows no growth in the sample, and the leak goes unnoticed. Please count the process's message-only windows, together with their child windows, in that figure. Other processes on the same desktop create and destroy message-only windows too, so one that vanishes during the count should not normally make the figure come out too low.

The comment at the top says that Wine answers 0 to GetGuiResources, and that the process's windows then stand in for its user objects. CountOwnWindows supplies that number with a single EnumWindows call, whose callback keeps the windows of this process and adds their descendants through EnumChildWindows. EnumWindows reports top-level windows only. A message-only window hangs below HWND_MESSAGE instead of the desktop, so the callback never receives it, and neither it nor any child it has is counted.

That matters because message-only windows are a common way for a thread to receive messages without showing anything, and nobody notices on screen when one is left behind. Take a process with one main window, one child view in it and one message-only window. The present code returns 2. If the process leaks ten more message-only windows, it still returns 2. With the new code the first figure is 3 and the second is 13, so the leak appears as growth.

The documented way to reach these windows is FindWindowExW with HWND_MESSAGE as the parent, passing the previous result as the window to continue after. I prefer it to handing some message parent handle to EnumChildWindows, because such a handle would first have to be obtained from an existing message-only window, and I would be relying on behaviour that I have not seen documented. FindWindowExW with null for both class and title matches any window. With no title to compare, it should not need to ask a window for its text, so a sample should not wait on a thread that has stopped answering messages.

The list under HWND_MESSAGE is shared by the processes on the desktop, so the owner check is needed here as much as for EnumWindows. The existing callback already does the right thing for one window: it compares the process id, counts the window and then counts its descendants. I call it directly for each window found, so both groups follow the same rule. Its present name speaks of top-level windows, which no longer fits, so it becomes CountIfOwn. Its comment also says that the DWORD lives in CountOwnWindows, and that has to change because the message-only walk passes a counter of its own.

The weak point of a FindWindowExW walk is that each step depends on the previous window still existing. If that window is destroyed between two steps, the call returns null, exactly as it does at the end of the list. Checking IsWindow on the previous window tells the two cases apart: if it is still a window, the walk has reached the end, and if not, the walk may have been cut short. An empty list has no previous window and counts as complete with 0.

Suppose the list holds A from another process, followed by B and C from ours, and A is destroyed just after it is found. The next lookup returns null, IsWindow(A) is false, and that walk ends with a count of 0. The second walk finds B and C and returns 2. Each try starts with a fresh counter, so nothing is counted twice across tries. I limit the tries to four so that a busy desktop cannot hold up a sample indefinitely. If all four are cut short, the largest count is used, since an interrupted walk can only have missed windows at its end.

For callers the one visible difference is a higher userObjects figure under Wine when the process owns message-only windows. The soak program and the reliability tests take such samples. A comparison between two samples gains a constant that cancels out, but it still has to be checked whether any of them holds the figure against a fixed limit.

A test should take a sample, create a window with HWND_MESSAGE as its parent, and expect userObjects to rise by at least one, then fall back once the window is destroyed. A second case should give the message-only window a child and expect a rise of at least two. The same expectations should hold on Windows, where a message-only window is a user object like any other.

@@ -1,8 +1,8 @@
 // Counts of what the process holds. Windows answers each directly; Wine answers 0 to
 // GetGuiResources, GetProcessHandleCount and the private usage, so there the counts are taken
 // the long way: the GDI handle table that the process environment block maps, the handle values
-// probed in order, the committed private regions summed, and the process's windows as its user
-// objects.
+// probed in order, the committed private regions summed, and the process's windows, message-only
+// ones included, as its user objects.
 #include "devhost/HostTestApi.h"
 #include "devhost/ProcessMemoryWalk.h"
 
@@ -108,9 +108,10 @@
     return TRUE;
 }
 
-// EnumWindows reports the top-level windows of other processes too, hence the process check. count
-// carries the address of the DWORD in CountOwnWindows, which outlives the synchronous enumeration.
-BOOL CALLBACK CountOwnTopLevel(HWND window, LPARAM count) {
+// Counts a window of this process and its descendants. EnumWindows and the message-only walk both
+// come upon the windows of other processes too, hence the process check. count carries the address
+// of a DWORD of the caller's, which outlives the synchronous enumeration.
+BOOL CALLBACK CountIfOwn(HWND window, LPARAM count) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId()) {
@@ -120,10 +121,42 @@
     return TRUE;
 }
 
+// Adds this process's message-only windows to count. Each step continues after the window found
+// last, and a window destroyed meanwhile, by any process, ends the walk as the end of the list
+// does. Returns false in that case, when windows may have been missed.
+bool WalkMessageOnlyWindows(DWORD* count) {
+    HWND last = nullptr;
+    while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        CountIfOwn(next, reinterpret_cast<LPARAM>(count));
+        last = next;
+    }
+    return last == nullptr || IsWindow(last) != FALSE;
+}
+
+// Walks tried before a count that was cut short is accepted.
+constexpr int kMessageOnlyTries = 4;
+
+// A walk that was cut short can only have missed windows, so the largest count of such walks is
+// the closest one.
+DWORD CountMessageOnlyWindows() {
+    DWORD largest = 0;
+    for (int i = 0; i < kMessageOnlyTries; ++i) {
+        DWORD count = 0;
+        if (WalkMessageOnlyWindows(&count)) {
+            return count;
+        }
+        if (count > largest) {
+            largest = count;
+        }
+    }
+    return largest;
+}
+
+// EnumWindows leaves out the message-only windows, so they are counted apart.
 DWORD CountOwnWindows() {
     DWORD count = 0;
-    EnumWindows(CountOwnTopLevel, reinterpret_cast<LPARAM>(&count));
-    return count;
+    EnumWindows(CountIfOwn, reinterpret_cast<LPARAM>(&count));
+    return count + CountMessageOnlyWindows();
 }
 
 } // namespace
